Output that goes straight to an open descriptor, a FIFO or a device is less dependable than it should be. If standard output is a non-blocking pipe with a slow reader, the write fails as soon as the pipe is full. A stop that arrives when part of a write has already gone through is not noticed before the next write waits. Failures reported only at close are lost for a descriptor the caller keeps open. Such writes should wait for the reader, notice these stops, do so on a stalled FIFO even without a signal, and report late failures at commit.

The centre of the problem is the loop in writeAll. It calls write, treats EINTR as a moment to call checkStop, and passes every other errno to fail. That is right for a regular file, where an error is final. A pipe, a FIFO or a terminal differs, because a slow reader is normal there and some results of write only mean that the rest has to wait.

The first such result is EAGAIN. The batch tool opens STDOUT_FILENO through openDescriptor, and O_NONBLOCK belongs to the open file description, which this process may share with whatever started it. If another holder has set the flag, our write returns EAGAIN once the pipe is full. The present loop then calls fail, although the reader is healthy and has only fallen behind.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and that nobody reads for a moment. The first write returns 65536, leaving 34464. The second write returns -1 with EAGAIN, and the present code fails with an output cut at 65536 bytes. Under the new code the EAGAIN branch waits for room, and the loop then sends the remaining 34464 bytes as the reader drains the pipe.

The second weakness is in how a stop is noticed. The present comment says that a signal ends a write waiting on a full pipe and that a stop is seen at once. That holds only if the write has moved nothing yet. If some bytes have gone through, write returns the short count instead of EINTR, and the loop simply goes round again without asking about a stop.

With the same 100000 bytes on a blocking pipe, the first write moves 65536 bytes and waits inside the call. Ctrl+C interrupts it, and write returns 65536. At present the loop calls write for the other 34464 bytes, the pipe is still full, and the program waits again with the stop request unread. In the new loop a short count leads to checkStop before the next write, so the stop takes effect there.

The obvious alternative for EAGAIN is to clear O_NONBLOCK on the descriptor, as openDirect does after opening a file by name. I reject that for a descriptor we were handed, because the flag is shared with every other holder of the same description, and one that relies on non-blocking calls would suddenly hang. Waiting with poll leaves the description as we found it. I note this in openDescriptor so that nobody later adds the tempting fcntl call there.

The wait goes into a small helper, waitForRoom, in the unnamed namespace, since a new private member would need a change to the class declaration. It polls for POLLOUT for at most 200 ms and ignores EINTR. It does not interpret what poll reports. If the reader has gone or the descriptor is invalid, poll returns early and the next write gives the precise error, so failures still come from one place.

The limit of 200 ms matters because a signal can arrive after checkStop has answered and before poll begins. Such a signal interrupts nothing, and an unlimited wait would sit there until the reader moved. With the limit, the loop asks for a stop again after each round. An idle wait costs about five wakeups a second, which is negligible.

Once writeAll can wait by itself, openDirect can give a FIFO the same benefit. It already opens with O_NONBLOCK, so that a FIFO without a reader is refused, and then clears the flag. I keep the flag for a FIFO, because the description is our own and nobody else is affected. A stalled reader then no longer holds us inside write, and a stop is found within one polling round even if no signal interrupts anything.

For other targets I still clear the flag. Not every device driver implements poll usefully, and one that always claims to be ready while write returns EAGAIN would make the loop spin. For the same reason the EAGAIN branch applies only in Mode::Direct. In the other modes the bytes go to ordinary files, where poll reports readiness at once, so EAGAIN there remains an error with the same note as before.

The third gap is in commit. A network file system may accept bytes and report a quota or space error only when a descriptor is closed. The present code closes m_fd only when m_ownsFd is true and otherwise takes the result as 0. Standard output redirected to a file on such a share can therefore lose its last bytes while commit succeeds. We cannot close the caller's descriptor, but closing a duplicate also makes the file system flush and answer, so lateWriteError does that.

If no duplicate can be made, lateWriteError returns 0. The writes themselves have succeeded by then, and a shortage of descriptors says nothing about the data. It also means that an empty output to a closed descriptor still commits quietly, as it does now. One side effect is that closing any descriptor of a file drops the record locks this process holds on it. I do not expect anyone to hold such locks on standard output, but that should be checked.

Both close paths now go through closeError, which returns 0 for success and for EINTR. The rule that an interrupted close has still closed the file therefore stands in one place, and commit works with a single err value. A failure after Mode::Replace is still not reported, and one after Mode::InPlace still carries kDamaged. The only new report is the one for a descriptor that stays open. What remains is a blocking pipe inherited from outside, where a signal landing just before write can still be missed. Closing that window would mean changing shared flags or writing in tiny pieces.

Tests should pin down the waiting first: a non-blocking pipe, more bytes than it holds, a reader thread that starts late, and a check that every byte arrives and that O_NONBLOCK is still set afterwards. A second case opens a FIFO whose reader never reads, turns the stop check true from another thread without a signal, and expects the "Interrupted" error. A third case commits through openDescriptor and then writes to the same descriptor to show that it is still open. The late close error needs a special file system, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -51,6 +52,40 @@
     return descriptorNamed(path) >= 0;
 }
 
+// How long a write that waits for room goes without looking for a stop: a signal that
+// came just before the wait began does not end it.
+constexpr int kStopLookMs = 200;
+
+// Waits until a non-blocking descriptor may take more bytes, a signal comes or
+// kStopLookMs have passed. A reader that has gone ends the wait too: the next write
+// then names the failure. Returns 0, or the errno of a wait that could not be made.
+int waitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, kStopLookMs) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Closes a descriptor and returns the errno of a failure, or 0. A close cut short by a
+// signal has closed the file all the same.
+int closeError(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// What the file system still has to say about the bytes written to a descriptor that
+// stays open: a network share may refuse them only at a close, and closing a duplicate
+// asks for that answer without taking the descriptor from its owner. Where no duplicate
+// can be had there is nothing to tell: the writes themselves succeeded.
+int lateWriteError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return duplicate < 0 ? 0 : closeError(duplicate);
+}
+
 bool onProcFileSystem(int folder)
 {
     struct statfs fs {};
@@ -92,6 +127,8 @@
     abandon();
     takeBlock();
     m_shown = shown;
+    // Its flags are shared with every program that holds it: a non-blocking descriptor
+    // stays so, and writeAll waits for room in it.
     m_fd = fd;
     m_ownsFd = false;
     m_mode = Mode::Direct;
@@ -206,9 +243,14 @@
         fail(errno);
     }
     m_ownsFd = true;
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A FIFO stays non-blocking: writeAll waits for its reader and looks for a stop
+    // meanwhile. Any other target gets writes that wait by themselves: not every device
+    // can say when it has room.
+    if (!S_ISFIFO(target.st_mode)) {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     m_mode = Mode::Direct;
 }
 
@@ -225,16 +267,30 @@
     const int to = m_mode == Mode::InPlace ? m_spool : m_fd;
     while (size > 0) {
         const ssize_t done = ::write(to, bytes, size);
-        if (done < 0) {
-            // A signal ends a write that waits on a full pipe: a stop is seen at once.
-            if (errno == EINTR) {
+        if (done >= 0) {
+            bytes += done;
+            size -= std::size_t(done);
+            // A signal that ends a write after some bytes went through shows only as a
+            // short count: a stop is looked for before the next write waits.
+            if (size > 0)
                 checkStop();
-                continue;
-            }
-            fail(errno, m_mode == Mode::InPlace ? kUnchanged : nullptr);
+            continue;
         }
-        bytes += done;
-        size -= std::size_t(done);
+        const int err = errno;
+        // A signal ends a write that waits on a full pipe before any byte went through.
+        if (err == EINTR) {
+            checkStop();
+            continue;
+        }
+        // A full pipe that is non-blocking is no failure: its reader is only behind.
+        if (err == EAGAIN && m_mode == Mode::Direct) {
+            const int waitError = waitForRoom(to);
+            if (waitError != 0)
+                fail(waitError);
+            checkStop();
+            continue;
+        }
+        fail(err, m_mode == Mode::InPlace ? kUnchanged : nullptr);
     }
 }
 
@@ -286,17 +342,19 @@
         throw;
     }
     const Mode mode = m_mode;
-    const int closed = m_ownsFd && m_fd >= 0 ? ::close(m_fd) : 0;
-    const int err = errno;
+    int err = 0;
+    if (m_fd >= 0 && m_ownsFd)
+        err = closeError(m_fd);
+    else if (m_fd >= 0 && mode == Mode::Direct)
+        err = lateWriteError(m_fd);
     m_fd = -1;
     closeFolder();
     m_mode = Mode::None;
-    // A close cut short by a signal has closed the file all the same. After a
-    // replacement the new file stands in the old one's place whatever close says: its
-    // bytes were synced, or their errors sought, before the swap, and a failure told now
-    // would say the old file is still there. After an overwrite in place, or on a
-    // device, the last bytes may not have arrived.
-    if (closed != 0 && err != EINTR && mode != Mode::Replace)
+    // After a replacement the new file stands in the old one's place whatever close
+    // says: its bytes were synced, or their errors sought, before the swap, and a failure
+    // told now would say the old file is still there. After an overwrite in place, on a
+    // device, or on a descriptor that stays open, the last bytes may not have arrived.
+    if (err != 0 && mode != Mode::Replace)
         fail(err, mode == Mode::InPlace ? kDamaged : nullptr);
 }
 
